The JSON tests for Settings read a single text into a fresh Settings. There, a value that was left alone looks the same as one that was reset to empty. Please extend the tests to cover a Settings that already holds values. They should pin what happens to those values when a later text omits a key, gives null, sends a new array, has a value that does not fit its field, or is unusable as a whole. They should also pin whether the error says that part of the text was accepted. The reader itself stays as it is.

The header comment says it plainly: each test reads a text into a fresh Settings and compares what jsonform::Write gives with a literal. That pins the written form well, but it leaves half of jsonform::Read untested. On a fresh record, "this field was left unchanged" and "this field was reset" give the same output, because the old value is already empty, 0 or false.

The distinction matters because the reader is meant to work over existing values. Its contract says that a null leaves a scalar or a record unchanged but makes a list absent, that a bad value leaves its field unchanged, and that an array builds its list afresh. Suppose someone changes Read to start from an empty Settings instead of a copy of the caller's. The single-read checks would most likely still pass, while a caller holding good settings would lose whatever the next text leaves out.

The first case is therefore a Settings filled with Realm 7, UserId "u-1" and a Vpn whose AccountLevel is "gold". I read "{}" over it, then a text with null for Realm, UserId and Vpn. Both reads should succeed and change nothing. With a reader that resets first, Realm would come back as 0 and the comparison with the earlier Write result would fail. Nothing in the present tests makes that comparison. I also check Realm, UserId and the Vpn literal directly, so the test does not rest only on comparing two outputs of the same writer.

Lists follow a different rule, and the account-answer test is the natural place for it. After its first read, Locations is written as [] and Protocols as ["OpenVPN-256"]. A second text with null for Locations and ["IPSec"] for Protocols should give null and ["IPSec"]. The old protocol must not remain in front of the new one, and OptVpnFW must keep Available true, since the second text does not mention it. This puts all three outcomes for members of one nested object into a single literal.

The bad-rank test needs two things. At present it checks that err is not ok and that its message contains "Rank", but not the kind of error. The kind is what tells a caller whether the record was updated: a partly invalid input means the rest was taken, whereas an invalid input means nothing was. Since this test exists to show that reading goes on, I add a check of IsPartlyInvalid beside the existing ones and leave those as they are.

The second thing is a further read over the two servers already in the list. Server B holds Rank -3, so I send a new array whose second element has Rank 128, one above what an int8 can hold. The result should be 0, because list elements start empty, and not -3 carried over from the old element at that position. The first element has Rank 127, the largest accepted value, so both sides of the upper limit are covered. Neither element names a host, so "a.example" must be gone as well.

The same text gives UserId the number 5. Before it UserId is "u", and after it UserId must still be "u", because a scalar outside a rebuilt list does have an old value to keep. Seeing both rules side by side is useful, since "a refused value is left unchanged" would otherwise suggest that -3 should survive. I do not check the message of this second error. The text has two problems and only the first is reported, which is a separate rule that this case does not need.

One detail needs care here: the reference a points into the first list, and the second read replaces that list. It must not be used afterwards, so the new check writes s.Vpn.Locations as a whole. That is also the stronger check, because it covers the number of elements and every field of both.

The last case is text that cannot be used at all. I pick an object cut short after "UserId":"u-2" and "Realm":8, because its members are well formed and a reader writing straight into the caller's record could already have stored them. The words null and [] are valid JSON but not an object, so they belong here too. All three should return an invalid input and leave Realm at 7 and UserId at "u-1". Note the contrast with null inside an object, which is accepted without an error.

I considered one new test holding all of these steps, but the list and rank cases build on state that the existing tests already set up, so extending them keeps the texts short. I also considered comparing Settings objects with ==, but a failed comparison of Write results prints readable JSON. The header comment has to mention the further reads and the cases where an earlier Write result takes the place of a literal, otherwise it would no longer describe the tests.

@@ -1,7 +1,9 @@
 /*
  * Pins how Settings is read from JSON and written back. Each test reads a text into a fresh
  * Settings with jsonform::Read, then compares what jsonform::Write gives for all or part of it
- * with a literal, character by character. The expected keys stand in alphabetical order at every
+ * with a literal, character by character. Further texts read into the same Settings pin which of
+ * its values a later read keeps, replaces or clears; where nothing may change, what Write gave
+ * before takes the place of the literal. The expected keys stand in alphabetical order at every
  * level, so a field added or renamed in Settings has to be placed in these literals too.
  */
 #include <gtest/gtest.h>
@@ -54,6 +56,26 @@
 })");
 }
 
+TEST(SettingsJson, MissingAndNullKeysKeepWhatWasRead) {
+  Settings s;
+  ASSERT_TRUE(jsonform::Read(R"({"Confirmed":true,"Realm":7,"UserId":"u-1",
+      "Vpn":{"AccountLevel":"gold","OptVpnFW":{"Enabled":true}}})",
+                             s)
+                  .ok());
+  const std::string before = jsonform::Write(s);
+  // Neither a key that the text leaves out nor a null for a scalar or a nested object resets the
+  // value read earlier. On a fresh Settings this could not be told from a reset.
+  ASSERT_TRUE(jsonform::Read("{}", s).ok());
+  EXPECT_EQ(jsonform::Write(s), before);
+  ASSERT_TRUE(jsonform::Read(R"({"Realm":null,"UserId":null,"Vpn":null})", s).ok());
+  EXPECT_EQ(jsonform::Write(s), before);
+  EXPECT_EQ(s.Realm, 7);
+  EXPECT_EQ(s.UserId, "u-1");
+  EXPECT_EQ(jsonform::Write(s.Vpn),
+            R"({"AccountLevel":"gold","Locations":null,)"
+            R"("OptVpnFW":{"Available":false,"Enabled":true},"Protocols":null})");
+}
+
 TEST(SettingsJson, AccountAnswerKeysAndEmptyLocations) {
   Settings s;
   ASSERT_TRUE(jsonform::Read(R"({"userid":"u-1","user_email":"a@b.example","realm":7,
@@ -74,6 +96,11 @@
   EXPECT_EQ(jsonform::Write(s.Vpn),
             R"({"AccountLevel":"","Locations":[],"OptVpnFW":{"Available":true,"Enabled":false},)"
             R"("Protocols":["OpenVPN-256"]})");
+  // For a list, a later null makes it absent again and a later array replaces the old elements.
+  ASSERT_TRUE(jsonform::Read(R"({"Vpn":{"Locations":null,"Protocols":["IPSec"]}})", s).ok());
+  EXPECT_EQ(jsonform::Write(s.Vpn),
+            R"({"AccountLevel":"","Locations":null,"OptVpnFW":{"Available":true,"Enabled":false},)"
+            R"("Protocols":["IPSec"]})");
 }
 
 TEST(SettingsJson, BadRankKeepsReadingTheRest) {
@@ -87,6 +114,8 @@
   // Rank cannot hold 300, so Read reports an error naming the field and leaves it at 0. Reading
   // goes on all the same: the second server's -3 and the UserId after the array still arrive.
   EXPECT_FALSE(err.ok());
+  // The kind tells the caller that the rest was taken; an invalid input would mean nothing was.
+  EXPECT_TRUE(err.IsPartlyInvalid());
   EXPECT_NE(err.message().find("Rank"), std::string::npos) << err.message();
   ASSERT_EQ(s.Vpn.Locations->size(), 2u);
   const QuellorServer& a = (*s.Vpn.Locations)[0];
@@ -100,6 +129,33 @@
   EXPECT_EQ(jsonform::Write(a),
             R"({"CountryCode":"","Hostname":"a.example","IP":"","Latitude":51.5074,)"
             R"("Longitude":0,"Name":"A","Protocols":null,"Rank":0,"Region":""})");
+  // A later array starts its elements afresh: the refused Rank of the second one is 0, not the -3
+  // held at that place before. UserId is no list element, so a refused value leaves the old one.
+  const Error again = jsonform::Read(
+      R"({"UserId":5,
+          "Vpn":{"Locations":[{"Name":"C","Rank":127},{"Name":"D","Rank":128}]}})",
+      s);
+  EXPECT_TRUE(again.IsPartlyInvalid());
+  EXPECT_EQ(s.UserId, "u");
+  EXPECT_EQ(jsonform::Write(s.Vpn.Locations),
+            R"([{"CountryCode":"","Hostname":"","IP":"","Latitude":0,"Longitude":0,"Name":"C",)"
+            R"("Protocols":null,"Rank":127,"Region":""},)"
+            R"({"CountryCode":"","Hostname":"","IP":"","Latitude":0,"Longitude":0,"Name":"D",)"
+            R"("Protocols":null,"Rank":0,"Region":""}])");
+}
+
+TEST(SettingsJson, UnusableTextChangesNothing) {
+  Settings s;
+  ASSERT_TRUE(jsonform::Read(R"({"Realm":7,"UserId":"u-1"})", s).ok());
+  const std::string before = jsonform::Write(s);
+  // The first text breaks off after two good members, and neither may reach the Settings. The other
+  // two are JSON but no object; null is refused here, though it is accepted for a nested object.
+  EXPECT_TRUE(jsonform::Read(R"({"UserId":"u-2","Realm":8)", s).IsInvalidInput());
+  EXPECT_TRUE(jsonform::Read("null", s).IsInvalidInput());
+  EXPECT_TRUE(jsonform::Read("[]", s).IsInvalidInput());
+  EXPECT_EQ(s.Realm, 7);
+  EXPECT_EQ(s.UserId, "u-1");
+  EXPECT_EQ(jsonform::Write(s), before);
 }
 
 }  // namespace
